The state file test covers long numbers only, and it judges each text by how long the number is. A NUL byte is not covered, nor is a number exactly at the permitted length, nor a long run of digits inside a string, which is harmless. The test also stops at the parsers, so it does not check what the undo history, photo hash and assistant preference loaders do with a refused file on disk. Please cover these cases, including that a refused file loads as damaged, or as default preferences, and stays unchanged on disk.

The existing test puts a number in a field that the readers skip and runs the resulting text through a table of readers. The numbers are "12", a fraction of ten thousand digits and an integer of ten thousand digits. The short one has to be read and the two long ones have to be refused, with any reason kept to 512 bytes.

The weakness is in how the loop decides which outcome to expect. It has no expected result per row. It looks at `number.number.size() < 10` and treats anything shorter as acceptable and anything else as hostile. That works for those three rows, but it ties the verdict to length, and length is only one of the reasons a text is refused.

Two examples show this. The JSON string holding a, a NUL byte and b is five characters long with its quotes, so the present loop would expect it to be read, although a NUL byte must make the text unreadable. A string of ten thousand digits is far longer than ten characters, so the loop would expect a refusal, although digits inside quotes are ordinary text. Neither row can be added until the table states its own verdict.

The JSON layer's contract is precise enough to test. A number longer than `kMaxJsonNumberLength`, which is 300, is refused, a NUL byte is refused even inside a string, and whatever else a string holds does not count as a number. So I give each value a `refused` flag beside its name and its JSON, and the loop reads that flag instead of measuring the value.

The limit deserves rows on both sides. A 1 followed by 299 zeros is exactly 300 characters and has to be read, while a 1 followed by 300 zeros is 301 characters and has to be refused. Under the present condition the first would land in the refused branch and fail. Both are built from the constant, so they move with the limit if someone changes it. The accepted integer is about 1e299, which still fits in a double, so the library has no overflow of its own to report.

The fraction at the limit needs a little arithmetic. The leading "0." takes two characters and the final 1 takes one, so 297 zeros make 300 in total. It checks that a fraction is still read when its decimal point and digits together come to exactly the limit. The two existing values of ten thousand digits stay, because the reader fed 1000 bytes at a time needs a number that spans many pieces.

For strings I want two rows. One is plain digits between quotes. The other begins with an escaped quote before the digits, because a check that took that quote for the end of the string would then count ten thousand digits as a number. For NUL bytes I also want two rows, one inside a string and one straight after the number 12, since the second sits outside any string.

The second gap is that the parser result is not what the rest of the program sees. The program goes through `load_trash_history`, `load_photo_hash_cache` and `load_assistant_prefs`, and each reports a bad file in its own way. The history sets `unreadable` and holds no sessions, the photo cache sets `damaged` and holds no entries, and the preferences fall back to their defaults. A parser could refuse correctly while its loader lost that fact.

I could add the loaders as more rows of the reader table, but its `Refusal` type only says refused or not, with an optional reason. That would flatten exactly the part I care about. A separate test with one expectation function per loader keeps the checks direct, and it can walk the same list of values. For that, the values and the texts around them have to live outside the first test, so I lift the history, photo and preference texts into small functions that both tests use.

The history text needs more than the lift. Today it has an empty `sessions` array, so a history read properly and a refused one would both come back with no sessions. I build it from one real `TrashSession` through `trash_history_text` and insert the skipped field before the last closing brace. A good file then has to load one session and a refused one none, and the two existing history readers get a fuller text as well.

The photo text already carries one entry, for "/a.jpg", with the values 1 to 5, so an accepted file must load exactly that entry. The preference text names openai, "m" and low, all different from the defaults, so the comparison really separates the stored choices from the fallback. I check that the preference load succeeds before comparing, because a failure there is a different outcome from falling back to defaults.

After each load I compare the bytes on disk with what was written. Damaged files are set aside by a save and not by a load, so nothing should have moved or rewritten them. I compare with plain equality inside `EXPECT_TRUE`, since printing two texts of ten thousand characters on failure would bury the useful trace. Each value overwrites the previous file, so the rows need no clean-up between them.

I leave deep nesting out of the shared list. `parse_json` has a documented depth limit, but the event readers each keep a nesting limit of their own, and how each of them treats a deep value in a skipped field still has to be checked. The whitelist stays where it is, since its row already writes a file and asks the command for it.

The first test's name and comment speak only of a long number, so both change to cover NUL bytes, and the comment at the top of the file does too. The checks that exist today keep their strength: "12" must still be read, both very long numbers must still be refused, and a given reason must still fit in 512 bytes. It all rests on the present parsers and loaders keeping their contracts, and no program code has to change.

@@ -4,8 +4,9 @@
 // build megabytes, hundreds of lists, device backup records, pipes, devices, huge sparse
 // files) and legal ones in uncommon encodings, run through every command that reads them, in
 // this one process: each command answers, and an application whose Info.plist is read keeps
-// its data out of the leftovers. State files holding a number without end are refused by
-// every reader, with a short reason.
+// its data out of the leftovers. State files holding a number without end or a NUL byte are
+// refused by every reader, with a short reason, and load as damaged files (or as the default
+// preferences), left as they are on disk.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -442,9 +443,53 @@
   EXPECT_NE(orphans.json.find("\"code\":\"not_read\""), std::string::npos) << orphans.json.substr(0, 300);
 }
 
-// A number of ten thousand digits in a place every reader skips: refused by each reader of
-// the state files (and of any JSON text), whose reason, if it gives one, stays short.
-TEST(HostileFiles, ALongNumberIsRefusedByEveryStateFileReader) {
+// A JSON value for a place every reader skips, and whether the text holding it is refused.
+struct SkippedValue {
+  const char* name;
+  std::string json;
+  bool refused;
+};
+
+std::vector<SkippedValue> skipped_values() {
+  const std::string nul(1, '\0'), digits(10000, '7');
+  return {
+      {"a short number", "12", false},
+      {"an integer at the length limit", "1" + std::string(kMaxJsonNumberLength - 1, '0'), false},
+      {"a fraction at the length limit", "0." + std::string(kMaxJsonNumberLength - 3, '0') + "1", false},
+      {"an integer one digit past the limit", "1" + std::string(kMaxJsonNumberLength, '0'), true},
+      {"a fraction of ten thousand digits", "0." + std::string(10000, '0') + "1", true},
+      {"an integer of ten thousand digits", "1" + std::string(10000, '0'), true},
+      {"a text of ten thousand digits", "\"" + digits + "\"", false},
+      {"a text of digits after an escaped quote", "\"\\\"" + digits + "\"", false},
+      {"a NUL byte inside a text", "\"a" + nul + "b\"", true},
+      {"a NUL byte after a number", "12" + nul, true},
+  };
+}
+
+// State files with something in them to lose, holding `value` under a key no reader knows.
+std::string history_holding(const std::string& value) {
+  TrashSession session;
+  session.id = "1";
+  session.ts = 1;
+  session.source = "clean";
+  session.entries.push_back({"/h/a", "/h/.Trash/a"});
+  std::string text = trash_history_text({session});
+  text.insert(text.rfind('}'), ",\"x\":" + value);
+  return text;
+}
+
+std::string photo_hashes_holding(const std::string& value) {
+  return R"({"/a.jpg":{"size":1,"mtime":2,"hash":3,"width":4,"height":5,"x":)" + value + "}}";
+}
+
+std::string prefs_holding(const std::string& value) {
+  return R"({"provider":"openai","model":"m","effort":"low","persistTranscripts":false,"x":)" + value + "}";
+}
+
+// A number past the length limit, or a NUL byte, in a place every reader skips: refused by
+// each reader of the state files (and of any JSON text), whose reason, if it gives one,
+// stays short. A number at the limit, or digits inside a text, are read.
+TEST(HostileFiles, LongNumbersAndNulBytesAreRefusedByEveryStateFileReader) {
   testing::TempHome home;
   Dispatcher d({});
   // Why the text was refused, "" when the reader gives no reason; nothing when it was read.
@@ -455,7 +500,7 @@
   };
   struct Reader {
     const char* name;
-    std::function<std::string(const std::string& number)> text;
+    std::function<std::string(const std::string& value)> text;
     std::function<Refusal(const std::string& text)> read;
   } readers[] = {
       {"any JSON text", [](const std::string& n) { return "{\"x\":" + n + "}"; },
@@ -467,9 +512,9 @@
          if (answer.ok) return std::nullopt;
          return answer.json;
        }},
-      {"the undo history", [](const std::string& n) { return R"({"sessions":[],"x":)" + n + "}"; },
+      {"the undo history", history_holding,
        [&](const std::string& text) { return reason(read_trash_history(text)); }},
-      {"the undo history a piece at a time", [](const std::string& n) { return R"({"sessions":[],"x":)" + n + "}"; },
+      {"the undo history a piece at a time", history_holding,
        [&](const std::string& text) {
          JsonPieces pieces(
              [&text, at = std::size_t{0}](char* buffer, std::size_t room) mutable -> Result<std::size_t, int> {
@@ -491,36 +536,22 @@
          if (journal && journal->moves.size() == 1) return std::nullopt;
          return "";
        }},
-      {"the photo hashes",
-       [](const std::string& n) {
-         return R"({"/a.jpg":{"size":1,"mtime":2,"hash":3,"width":4,"height":5,"x":)" + n + "}}";
-       },
+      {"the photo hashes", photo_hashes_holding,
        [&](const std::string& text) -> Refusal {
          if (read_photo_hash_cache(text)) return std::nullopt;
          return "";
        }},
-      {"the assistant preferences",
-       [](const std::string& n) {
-         return R"({"provider":"openai","model":"m","effort":"low","persistTranscripts":false,"x":)" + n + "}";
-       },
+      {"the assistant preferences", prefs_holding,
        [&](const std::string& text) -> Refusal {
          if (assistant_prefs_from_text(text)) return std::nullopt;
          return "";
        }},
   };
-  const struct {
-    const char* name;
-    std::string number;
-  } numbers[] = {
-      {"a short number", "12"},
-      {"a fraction of ten thousand digits", "0." + std::string(10000, '0') + "1"},
-      {"an integer of ten thousand digits", "1" + std::string(10000, '0')},
-  };
   for (const auto& reader : readers) {
-    for (const auto& number : numbers) {
-      SCOPED_TRACE(std::string(reader.name) + ", " + number.name);
-      Refusal refusal = reader.read(reader.text(number.number));
-      if (number.number.size() < 10) {
+    for (const auto& value : skipped_values()) {
+      SCOPED_TRACE(std::string(reader.name) + ", " + value.name);
+      Refusal refusal = reader.read(reader.text(value.json));
+      if (!value.refused) {
         EXPECT_EQ(refusal, std::nullopt);
         continue;
       }
@@ -532,5 +563,49 @@
   }
 }
 
+// The same texts loaded from the application-support folder: a refused one gives nothing of
+// what it holds and is told apart from a good one, and no load changes the file.
+TEST(HostileFiles, ARefusedStateFileLoadsAsDamagedAndIsLeftAlone) {
+  testing::TempHome home;
+  const std::string dir = home / "Library/Application Support/Nimbra Pro";
+  struct Loader {
+    std::string file;
+    std::string (*text)(const std::string& value);
+    std::function<void(bool refused)> expect_loaded;
+  } loaders[] = {
+      {std::string(kTrashHistoryFile), history_holding,
+       [&](bool refused) {
+         const TrashHistory history = load_trash_history(dir);
+         EXPECT_EQ(history.unreadable, refused);
+         EXPECT_EQ(history.sessions.size(), refused ? 0u : 1u);
+       }},
+      {kPhotoHashCacheFile, photo_hashes_holding,
+       [&](bool refused) {
+         const PhotoHashCache cache = load_photo_hash_cache(dir);
+         const PhotoHashEntries kept{{"/a.jpg", CachedHash{1, 2, 3, 4, 5}}};
+         EXPECT_EQ(cache.damaged, refused);
+         EXPECT_TRUE(cache.entries == (refused ? PhotoHashEntries{} : kept)) << cache.entries.size();
+       }},
+      {"assistant-prefs.json", prefs_holding,
+       [](bool refused) {
+         const auto prefs = load_assistant_prefs();
+         ASSERT_TRUE(prefs.ok());
+         const AssistantPrefs kept{"openai", "m", "low", false};
+         EXPECT_TRUE(*prefs == (refused ? AssistantPrefs{} : kept)) << prefs->provider;
+       }},
+  };
+  for (const auto& loader : loaders) {
+    const std::string path = dir + "/" + loader.file;
+    for (const auto& value : skipped_values()) {
+      SCOPED_TRACE(loader.file + ", " + value.name);
+      const std::string text = loader.text(value.json);
+      testing::write_file(path, text);
+      loader.expect_loaded(value.refused);
+      // Setting a damaged file aside is for the next save.
+      EXPECT_TRUE(testing::read_file(path) == text) << "changed by the load";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nimbra::host
